The local socket is a byte stream, but the bad-frame cases of the IPC test hand the service each case's bytes in a single write. No case there stops in the middle of a header, or falls silent with a frame half sent. Please cover these, along with bad frames that arrive a byte at a time. Good frames need the same: one sent in small pieces, several sharing a write, and a ping whose two halves come a pause apart within the keepalive. A reader that confuses writes with frames would break real UIs. Existing checks stay as they are.

The service and the UI talk over a Unix-domain stream socket, and every message on it is a 4-byte big-endian length followed by that many bytes of body. On such a socket the boundaries between writes carry no meaning. The reader has to collect bytes until a header is whole, then until the body is whole, however the kernel delivers them. That is a property of the service's reading loop, and an end-to-end test is the right place to pin it down.

The bad-frame table does not exercise that property today. When a case has bytes, the loop calls ui->send_raw(c.bytes) once, so the header and the body leave the test together. The kernel may still divide a very large write, but for the handful of bytes in these cases the service almost certainly finds everything there at its first read. A loop that takes one read for one frame would probably pass these rows.

There is a second gap in the same table. The "truncated frame" row sends header(10) and one byte of body and then ends the sending direction, so the service sees the end of the stream. The row "silence before the handshake" sends nothing at all. Between the two lies the client that starts a frame and then neither finishes nor closes, and the rows around it do not have that case. Neither do they have a stream that ends inside the header itself, since the truncated row always delivers a complete one.

The settings of the service describe the keepalive as closing a connection that sends no complete frame for that long. By that wording, a header and one byte must not count as activity that keeps a connection alive, nor may the body be read without any limit. LOCAL_START has a limit of its own, so I want the unfinished frame tried both as the first frame and after the handshake. Both should end with "closed", the result the table already uses for plain silence.

For the bad frames I extend the existing table rather than write a parallel test. Its loop already does the optional handshake, skips pushes and compares the outcome with expect, and a second loop would repeat all of that. Case gets a trailing member piece, the number of bytes per write, with a default of 0 that means one write. Because the member has a default initializer and comes last, the present rows stay valid as they are written and keep their single write.

I considered running every row twice, once whole and once in pieces. That would double the rows whose point is to wait for a limit, and for rows with no bytes the second run would be identical to the first. So I choose three rows for byte-by-byte delivery: a LOCAL_START without its payload, a header over the limit, and a body with invalid UTF-8. They cover a refusal with an error reply, a refusal decided by the header alone, and a refusal that needs the entire body.

Take header(16'777'217), which is the four bytes 01 00 00 01. Under the present lines they go out in one write and the case expects "closed". With piece set to 1 they go out as four writes, and the service cannot know the length is too large until the last of them. The expectation remains "closed". No write follows the fourth byte, so the test does not write to a connection the service may already have closed. The other two byte-by-byte rows have the same property, because the service can judge them only once their last byte is in.

The writing itself belongs in a small helper, send_in_pieces, next to frame_of. It sends at most piece bytes, sleeps, and repeats until the rest fits into one last write, and it returns the first failure in the same Result that send_raw gives. The sleep matters: without it the writes would often pile up in the socket buffer and reach the service as one block. It is a chance and not a guarantee, since a busy machine may still merge two pieces. In that case the check is weaker for that run but never wrong.

Good frames need a test of their own, because the table is about connections that end. I send LOCAL_START and then a LOCAL_PING with pieces of 1, 3, 4 and 5 bytes, on a new connection for each size. Three bytes stop inside the header, four stop exactly behind it, and five take the header together with the first byte of the body. These are the places where an off-by-one in collecting the header would show. LOCAL_START is sent in pieces too, since the first frame may well be read by different code from the later ones.

The opposite direction is several frames in one write. Three pings with the ids "one", "three" and "two" encode to frames of 11, 13 and 11 bytes, 35 in total. Sent whole, they check that the service does not drop what follows the first frame. Sent in pieces of 13 they become writes of 13, 13 and 9 bytes, and both cuts fall two bytes into the next frame's header. So each of the first two writes ends with the start of another frame.

I must not assume the order of the replies there. The service's settings allow several frames of one connection to be in handling at once, so the answers to three pings could overtake one another. I collect the ids of three replies in a std::set and compare it with the set that was sent. A lost ping ends in a receive that times out, and a ping answered twice leaves another id missing, so both mistakes still fail. This needs the <set> header.

The keepalive test gets the slow but honest client. Its loop sends whole pings a second apart under a keepalive of 3s. After it I send one more ping with the id "slow", whose frame is 12 bytes: 4 of header and 8 of body. Half of that is 6, so the first write carries the header and two bytes of body, and the second follows after 1s. That is the same margin the loop already relies on, so a loaded machine has no new reason to fail here. An ordinary ping afterwards shows that the connection is still usable.

I leave out a check on the exact moment an unfinished frame is cut off. Proving that extra bytes do not restart the limit would mean measuring elapsed time, or writing close to the instant the service closes. Either would make the test depend on how fast the machine is. The two silent rows only need the close to arrive within the generous answer limit, which is enough to catch a body read without a limit.

Existing expectations do not change. The truncated row takes its bytes from unfinished_frame, which builds the same header(10) plus one byte that the lambda builds now, because two of the new silent rows and another truncated row need those bytes as well. The cost is running time: the table waits out the first-frame limit and the keepalive once more each. I accept that, since those waits are the behaviour under test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "support/service_world.h"
@@ -279,6 +280,26 @@
   return out;
 }
 
+// The start of a frame whose end does not come: a header announcing 10 bytes, and one of them.
+std::vector<std::uint8_t> unfinished_frame() {
+  std::vector<std::uint8_t> out = header(10);
+  out.push_back(1);
+  return out;
+}
+
+// Writes `bytes` at most `piece` (not 0) at a time. The pause between the writes gives the
+// service the chance to read each piece on its own.
+Result<void, std::string> send_in_pieces(IpcClient& ui, std::span<const std::uint8_t> bytes, std::size_t piece,
+                                         std::chrono::milliseconds pause = 2ms) {
+  while (bytes.size() > piece) {
+    auto sent = ui.send_raw(bytes.first(piece));
+    if (!sent) return sent;
+    bytes = bytes.subspan(piece);
+    std::this_thread::sleep_for(pause);
+  }
+  return ui.send_raw(bytes);
+}
+
 // A LOCAL_PING with this request id, padded with an unknown field to exactly `size` bytes.
 std::string padded_ping(const std::string& id, std::size_t size) {
   std::string body = typed(LOCAL_PING, id).SerializeAsString();
@@ -322,6 +343,7 @@
     std::vector<std::uint8_t> bytes;
     bool half_close;                 // end our sending direction afterwards
     std::string expect;              // "closed", "reply:<id>", "error:<text>"
+    std::size_t piece = 0;           // bytes per write; 0: all in one write
   };
   const Case cases[] = {
       {"first frame not LOCAL_START", false, frame_of(typed(LOCAL_PING, "p").SerializeAsString()), false, "closed"},
@@ -329,7 +351,15 @@
        "error:missing LocalStartRequest payload"},
       {"first header over the limit", false, header(16'777'217), false, "closed"},
       {"header over the limit", true, header(16'777'217), false, "closed"},
-      {"truncated frame", true, [&] { auto b = header(10); b.push_back(1); return b; }(), true, "closed"},
+      {"truncated frame", true, unfinished_frame(), true, "closed"},
+      {"truncated first frame", false, unfinished_frame(), true, "closed"},
+      {"truncated header", true, {0, 0}, true, "closed"},
+      {"silence inside the first frame", false, unfinished_frame(), false, "closed"},
+      {"silence inside a later frame", true, unfinished_frame(), false, "closed"},
+      {"LOCAL_START without payload, byte by byte", false, frame_of(typed(LOCAL_START, "s").SerializeAsString()), false,
+       "error:missing LocalStartRequest payload", 1},
+      {"header over the limit, byte by byte", true, header(16'777'217), false, "closed", 1},
+      {"invalid UTF-8, byte by byte", true, frame_of(bad_utf8), false, "closed", 1},
       {"undecodable body", true, frame_of("\xff\xff\xff"), false, "closed"},
       {"invalid UTF-8", true, frame_of(bad_utf8), false, "closed"},
       {"silence before the handshake", false, {}, false, "closed"},
@@ -345,7 +375,7 @@
       ASSERT_TRUE(r && r->error().empty()) << (r ? r->error() : r.error());
     }
     if (!c.bytes.empty()) {
-      ASSERT_TRUE(ui->send_raw(c.bytes));
+      ASSERT_TRUE(c.piece == 0 ? ui->send_raw(c.bytes) : send_in_pieces(*ui, c.bytes, c.piece));
     }
     if (c.half_close) ui->close_sending();
     std::string got;
@@ -378,6 +408,51 @@
   EXPECT_TRUE(ui.request(typed(LOCAL_PING, ""), kAnswerLimit));
 }
 
+// The socket is a stream: where a write ends says nothing about where a frame does. The sizes
+// cut inside the header, right behind it and one byte into the body.
+TEST(Ipc, AFrameSentInPiecesIsServed) {
+  ServiceWorld w;
+  w.start();
+  for (std::size_t piece : {1u, 3u, 4u, 5u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto ui = IpcClient::connect(w.socket_path());
+    ASSERT_TRUE(ui);
+    ASSERT_TRUE(send_in_pieces(*ui, frame_of(start_frame_body(w)), piece));
+    auto started = next_reply(*ui, kAnswerLimit);
+    ASSERT_TRUE(started && started->error().empty()) << (started ? started->error() : started.error());
+    ASSERT_TRUE(send_in_pieces(*ui, frame_of(typed(LOCAL_PING, "cut").SerializeAsString()), piece));
+    auto pong = next_reply(*ui, kAnswerLimit);
+    ASSERT_TRUE(pong) << pong.error();
+    EXPECT_EQ(pong->type(), LOCAL_PING);
+    EXPECT_EQ(pong->request_id(), "cut");
+    EXPECT_TRUE(pong->error().empty()) << pong->error();
+  }
+}
+
+TEST(Ipc, FramesThatShareAWriteAreEachServed) {
+  ServiceWorld w;
+  w.start();
+  IpcClient ui = w.ui();
+  const std::set<std::string> ids = {"one", "three", "two"};
+  std::vector<std::uint8_t> bytes;
+  for (const std::string& id : ids) {
+    const auto frame = frame_of(typed(LOCAL_PING, id).SerializeAsString());
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  // All in one write; then writes that end two bytes into the next frame's header.
+  for (std::size_t piece : {bytes.size(), std::size_t{13}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_TRUE(send_in_pieces(ui, bytes, piece));
+    std::set<std::string> answered;  // in whatever order the replies come
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      auto pong = next_reply(ui, kAnswerLimit);
+      ASSERT_TRUE(pong) << pong.error();
+      answered.insert(pong->request_id());
+    }
+    EXPECT_EQ(answered, ids);
+  }
+}
+
 // The largest frame is served. With the real keepalive: the limit covers the whole frame,
 // and 16 MiB can take longer to read than the short limits above on a busy machine.
 TEST(Ipc, AFrameAtTheSizeLimitIsServed) {
@@ -404,6 +479,13 @@
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(ui.request(typed(LOCAL_PING, ""), 10s)) << "ping " << i;
   }
+  // A ping may take its time too, as long as it is whole within the keepalive.
+  const auto slow = frame_of(typed(LOCAL_PING, "slow").SerializeAsString());
+  ASSERT_TRUE(send_in_pieces(ui, slow, slow.size() / 2, 1s));
+  auto pong = next_reply(ui, 10s);
+  ASSERT_TRUE(pong) << pong.error();
+  EXPECT_EQ(pong->request_id(), "slow");
+  EXPECT_TRUE(ui.request(typed(LOCAL_PING, ""), 10s)) << "the ping after the slow one";
 }
 
 TEST(Ipc, ServerHostWithoutColonOrHostIsRefusedAndFixesNothing) {
